The functions that change the favourites folder on disk repeat the same failure handling. Every failure branch spells out the action's wording and the path again, and the test that turns a system error into a message is copied from one function to the next. One deletion check also mixes two different outcomes in a single condition. Please tidy this so that each function states once what it is doing and to which entry, and system errors are handled in one place. Error numbers, message texts and the order of the checks must stay as they are.

All nine failure branches in the four functions go through fail, which takes a verb, a path and a reason. Only the reason differs within a function. CreateFolder passes "create the folder" and path twice, DeleteFile passes "delete" and path three times, and DeleteFolder does the same three times. MoveEntry has a single failure. The verb and the path are therefore facts about the whole function, yet they are written again in each branch.

The second repetition is the handling of std::error_code. CreateFolder has it once and DeleteFolder twice: if ec is set, call fail with the verb, the path and reasonOf(ec). The cause is that fail knows nothing about error codes, so each caller has to do the test and the conversion itself. A new branch copied from another function could easily carry the wrong verb, and the compiler would accept it.

DeleteFile has a third, more awkward form. Its last condition is true either when remove returns false or when ec is set, and a conditional expression inside the call to fail then works out which of the two happened. The reader has to take the condition apart to see that there are two outcomes: the system refused, or nothing was there. CreateFolder has the same two outcomes after create_directory and already tests them one after the other, which reads better.

I want a small class in the anonymous namespace, Change, that holds the verb and the path. Its fail member takes only the reason and raises the error. Its failOn member takes an error_code and calls fail with the system's message if the code is set. Each function then creates one Change with its verb and path, and its branches state only what went wrong.

A simpler option is a free function that takes the error code, the verb and the path. It would remove the repeated if, but every call would still carry the verb and the path, so half of the repetition would stay. Separate helpers for creating and deleting would hide the verb, but they would need a pair of functions per verb. An object with two members covers both concerns, and it stays private to this source file, so the declarations that the forms use are untouched.

Change stores its two strings by value. The verb comes from a QStringLiteral temporary, so a reference member would dangle as soon as the constructor's full expression ended. Copying a QString only shares its data, so this costs next to nothing. The trailing underscore on the members follows AppError, which names its own members that way.

The noreturn attribute has to move with fail. The existing comment gives the reason: callers put nothing after a failing branch and rely on raiseError not coming back. That still holds, for example in the last else of DeleteFolder, so both the attribute and the comment stay with the member function. failOn must not have the attribute, because it returns normally whenever the code is clear. reasonOf would have only one user left, so its single expression goes into failOn.

For creation, take the path /fav/Puzzles where that folder already exists. Today create_directory returns false with ec clear, so the first test is skipped and the second raises error 75 with "Could not create the folder /fav/Puzzles: the name is taken". Under the new lines failOn returns because ec is clear, and the test on created then raises the same number and the same text. If the system refuses instead, ec is set and failOn raises with the system's message before created is looked at, as happens now.

For deletion, take /fav/old where nothing exists any more. Today remove returns false with ec clear, the combined condition is true, and the conditional expression picks "it is gone", which gives "Could not delete /fav/old: it is gone". In the new form the result of remove is kept in removed, failOn lets the clear code pass, and the test on removed raises the same text. If remove reports an error, failOn raises first with the system's message, which matches the present preference for reasonOf(ec). The remaining combination, true with ec clear, raises nothing in either form.

The position of failOn in DeleteFile matters. The same ec is filled earlier by symlink_status, and the directory test only uses that result when ec is clear. An error from that lookup is deliberately not reported there. A missing entry probably leaves a code set at that point, so calling failOn before remove would replace "it is gone" with a system message. I therefore call it only after remove, which sets or clears ec for itself.

MoveEntry is different because renameat2 reports through errno rather than an error_code. I keep its strerror conversion with fromLocal8Bit, since routing it through failOn would switch the decoding to fromStdString and could alter a localised message. It gets a Change as well, created before the call, so that nothing stands between the failing renameat2 and the reading of errno. The opening comment names fail as the builder of the error, so it should name Change instead.

Callers should notice nothing: the forms pass the same arguments and the error still carries PathFileAccess. Tests should pin the full texts, because a wrong verb is the likeliest slip here. The useful cases are creating over an existing folder, moving onto a taken name, deleting a missing favourite, deleting a folder through DeleteFile, and calling DeleteFolder on a plain file. The last one should read "it is not a folder" after the path and leave the file in place.

@@ -1,6 +1,6 @@
 /*
  * Makes the favourites folder's changes on disk with std::filesystem and the Linux renameat2 call.
- * Each failure becomes an access error that fail builds from a verb, the path and the system's
+ * Each failure becomes an access error that Change builds from a verb, the path and the system's
  * message. No call replaces an entry: creating fails when the name exists, and moves use
  * RENAME_NOREPLACE. Deletion looks at the entry itself, not a link's target, before it chooses how
  * to remove it.
@@ -27,30 +27,43 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Marked noreturn because its callers put nothing after the failing branch and rely on raiseError
-// not coming back.
-[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
-{
-    raiseError(err::PathFileAccess, QStringLiteral("Could not %1 %2: %3").arg(what, path, reason));
-}
+// One change to one entry: holds the verb and the path that its failures name.
+class Change {
+public:
+    Change(const QString &what, const QString &path) : what_(what), path_(path) {}
 
-QString reasonOf(const std::error_code &ec)
-{
-    return QString::fromStdString(ec.message());
-}
+    // Marked noreturn because its callers put nothing after the failing branch and rely on
+    // raiseError not coming back.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        raiseError(err::PathFileAccess,
+                   QStringLiteral("Could not %1 %2: %3").arg(what_, path_, reason));
+    }
+
+    // Fails with the system's message when ec holds an error, and returns otherwise.
+    void failOn(const std::error_code &ec) const
+    {
+        if (ec)
+            fail(QString::fromStdString(ec.message()));
+    }
+
+private:
+    QString what_;
+    QString path_;
+};
 
 } // namespace
 
 void CreateFolder(const QString &path)
 {
+    const Change change(QStringLiteral("create the folder"), path);
     std::error_code ec;
     // create_directory reports an existing folder by returning false with no error, which the
     // second check turns into a failure.
     const bool created = std::filesystem::create_directory(fsPath(path), ec);
-    if (ec)
-        fail(QStringLiteral("create the folder"), path, reasonOf(ec));
+    change.failOn(ec);
     if (!created)
-        fail(QStringLiteral("create the folder"), path, QStringLiteral("the name is taken"));
+        change.fail(QStringLiteral("the name is taken"));
 }
 
 void MoveEntry(const QString &from, const QString &to)
@@ -59,8 +72,9 @@
     // when an entry appears there meanwhile.
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const Change change(QStringLiteral("move"), from);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        fail(QStringLiteral("move"), from, QString::fromLocal8Bit(std::strerror(errno)));
+        change.fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void DeleteFile(const QString &path)
@@ -68,27 +82,30 @@
     const QFileDevice::Permissions writable =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo info(path);
+    const Change change(QStringLiteral("delete"), path);
     // A write-protected favourite is kept, as the user protected it.
     if (info.exists() && !info.isSymLink() && !(info.permissions() & writable))
-        fail(QStringLiteral("delete"), path, QStringLiteral("the file is write-protected"));
+        change.fail(QStringLiteral("the file is write-protected"));
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link to a folder is removed as a link rather
     // than refused.
     const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath(path), ec);
     if (!ec && std::filesystem::is_directory(status))
-        fail(QStringLiteral("delete"), path, QStringLiteral("it is a folder"));
+        change.fail(QStringLiteral("it is a folder"));
     // remove returns false with no error when nothing was there, which is reported as gone.
-    if (!std::filesystem::remove(fsPath(path), ec) || ec)
-        fail(QStringLiteral("delete"), path, ec ? reasonOf(ec) : QStringLiteral("it is gone"));
+    const bool removed = std::filesystem::remove(fsPath(path), ec);
+    change.failOn(ec);
+    if (!removed)
+        change.fail(QStringLiteral("it is gone"));
 }
 
 void DeleteFolder(const QString &path)
 {
     std::error_code ec;
+    const Change change(QStringLiteral("delete"), path);
     const std::filesystem::path p = fsPath(path);
     const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
-    if (ec)
-        fail(QStringLiteral("delete"), path, reasonOf(ec));
+    change.failOn(ec);
     // remove_all never follows links: a link loses only itself, and links inside the
     // folder are removed as links.
     if (std::filesystem::is_symlink(status)) {
@@ -96,10 +113,9 @@
     } else if (std::filesystem::is_directory(status)) {
         std::filesystem::remove_all(p, ec);
     } else {
-        fail(QStringLiteral("delete"), path, QStringLiteral("it is not a folder"));
+        change.fail(QStringLiteral("it is not a folder"));
     }
-    if (ec)
-        fail(QStringLiteral("delete"), path, reasonOf(ec));
+    change.failOn(ec);
 }
 
 } // namespace FavEntries
